Two standalone adverts manager tests, for the unavailable rewarded video and for the banner report, build the world and look up the manager by hand, and the banner test also filters the statistics events itself. They should share the adverts fixture's set-up and report lookup, with their checks intact. Their reported suite name may change to the fixture's.

Both tests open with the same steps: they construct an `AppWorld`, load "GameLevel" and call `FindObjectOfType<AdsManager>()`. The copies have already drifted apart. `TheRewardedVideoNotAvailableIsAConsoleError` asserts that `ads` is not null, while `KindsWithoutAShowStillReport` calls `ads->ShowForce` without that check, so a missing manager would crash the banner test instead of failing it. The banner test also walks `world.Events()` and picks out the "user_ads" type by hand, although the fixture-based test just above already gets those events from `UserAds()`.

I turn both into `TEST_F(AdsFixture, ...)`. The fixture should provide `world` and `ads` under the same names, so the calls and expectations in the bodies can stay as they are. A free helper that returns a prepared world would also remove the repeated lines, but it would be a second way to do what the fixture is for, and the banner test would still need its own event filter.

For the banner test, take an event list holding one "session_start" and one "user_ads" whose "ad_unit/td8" is "Banner". The present loop passes over the first event because its type differs, and compares the second with "Banner". With `UserAds()` the loop should receive the second event alone and make the same comparison. If the ad unit were "Interstitial", both forms would fail on that event. An empty list would let either loop pass without comparing anything, but the `ASSERT_TRUE` on `WaitForEvent("user_ads")` directly before it rules that out.

The fixture probably waits for the session's start event before a body runs, so some frames pass first. That should not matter here, because both tests use forced adverts, which do not depend on the cool-down. The fixture also has to use default world settings, so that the one rewarded video is ready for the first call. The two tests will be reported under `AdsFixture` instead of `AdsManager`, so a test filter on the old suite name would miss them, and that still has to be checked.

@@ -288,12 +288,8 @@
     EXPECT_EQ(UserAds().size(), 1u) << "only the advert that showed was reported";
 }
 
-TEST(AdsManager, TheRewardedVideoNotAvailableIsAConsoleError)
-{
-    AppWorld world;
-    world.Runtime().LoadScene("GameLevel");
-    auto* ads = world.Runtime().FindObjectOfType<AdsManager>();
-    ASSERT_NE(ads, nullptr);
+TEST_F(AdsFixture, TheRewardedVideoNotAvailableIsAConsoleError)
+{
     // The first call takes the one rewarded video and leaves it open, so the second finds none.
     // Forced calls keep the cool-down out of the picture.
     ads->ShowForce(AdsType::RewardedVideo, AdsManager::Victory_Screen_Next_Button);
@@ -302,21 +298,16 @@
         << "the one rewarded video is in use until it is closed";
 }
 
-TEST(AdsManager, KindsWithoutAShowStillReport)
-{
-    AppWorld world;
-    world.Runtime().LoadScene("GameLevel");
-    auto* ads = world.Runtime().FindObjectOfType<AdsManager>();
+TEST_F(AdsFixture, KindsWithoutAShowStillReport)
+{
     // A banner has no show behind it: the SDK displays nothing, yet the log line and the
     // statistics report are written as for the other kinds.
     ads->ShowForce(AdsType::Banner, AdsManager::Defeat_Screen_Repeat_Button);
     EXPECT_FALSE(world.Ads().Showing());
-    EXPECT_EQ(world.CountLogged(LogType::Log, kShown), 1u);
+    EXPECT_EQ(Shown(), 1u);
     ASSERT_TRUE(world.WaitForEvent("user_ads"));
-    for (const nlohmann::json& event : world.Events()) {
-        if (event.value("type", "") == "user_ads") {
-            EXPECT_EQ(event["ad_unit/td8"], "Banner");
-        }
+    for (const nlohmann::json& event : UserAds()) {
+        EXPECT_EQ(event["ad_unit/td8"], "Banner");
     }
 }
 
